When a video payload with PTS is too long for one PES packet, PsWriter makes room for it piece by piece. The buffer can then be reallocated midway, and a failed allocation can leave a first packet without its continuation. Make room for the whole payload up front, with unchanged output bytes.

In `pesWithPts`, a payload too long for one packet is cut to `kPiece`, and the next buffer request is `grow(9 + headerData)`, which covers only the header of that first packet. Nothing at this point accounts for the payload or for the packets that carry the rest. `pesPiecesWithoutPts` does better, because it reserves its payload plus 16 bytes per possible packet before its loop starts. The generic muxer hands a complete frame to `pesWithPts`, so a large key frame goes through this path. If an allocation fails after the first packet is written, that packet probably stays in the buffer alone.

I want `pesWithPts` to compute the full need once `piece` and `headerData` are final. The first packet then takes exactly `9 + headerData + piece` bytes. The remainder needs what `pesPiecesWithoutPts` already asks for, so I move that formula into a helper that both functions use. When the continuation makes its own request, the room is already there. Leaving it to callers to call `reserve` first would mean that they have to know the packet overhead, which is this file's business. Whether some caller already reserves generously still has to be checked, but an extra reservation does no harm then.

Take a 200000-byte payload. `piece` becomes 65520, the stuffing is 2 and `headerData` is 7. Today the first request is for 16 bytes, and the remaining 134480 bytes later lead to a request for 134480 + 3 * 16 = 134528 bytes. With the new code, one request for 16 + 65520 + 134528 = 200064 bytes comes before anything is written. For a 10-byte payload, `headerData` is 9, `piece` equals `length`, and the request is just 28 bytes.

The 16 bytes per packet are sufficient because a header without PTS takes 9 bytes plus 2 to 5 bytes of header data, so 14 at most. The larger header with PTS is counted exactly. Tests should compare the output of a fresh writer with that of a writer with ample reserved room, for lengths around 65520 and for several pieces. A test that makes allocation fail could also check that `size()` is unchanged after `pesWithPts` throws.

@@ -54,6 +54,12 @@
 // Stuffing of a packet with PTS: keeps the packet a multiple of four (2..5).
 size_t stuffingWithPts(size_t payload) {
     return 2 + ((4 - (payload & 3)) & 3);
+}
+
+// Room that is enough for a payload in packets without PTS: each header takes
+// 9 bytes and 2..5 of header data, counted here as 16.
+size_t roomWithoutPts(size_t payload) {
+    return payload + (payload / PsWriter::kPiece + 1) * 16;
 }
 
 }  // namespace
@@ -146,6 +152,13 @@
         stuffing = stuffingWithPts(piece);
     }
     const size_t headerData = 5 + stuffing;
+    // Make room for the continuation packets as well: the buffer grows at most
+    // once, and a failed allocation leaves no first packet without the rest.
+    size_t room = 9 + headerData + piece;
+    if (piece < length) {
+        room += roomWithoutPts(length - piece);
+    }
+    reserve(room);
     uint8_t* at = grow(9 + headerData);
     at[0] = 0x00;
     at[1] = 0x00;
@@ -169,7 +182,7 @@
 }
 
 void PsWriter::pesPiecesWithoutPts(uint8_t endMark, const uint8_t* payload, size_t length, bool continued) {
-    reserve(length + (length / kPiece + 1) * 16);
+    reserve(roomWithoutPts(length));
     size_t done = 0;
     do {  // an empty payload still gets its packet
         const size_t left = length - done;
